The outline functions spell out the same small rules more than once. Inserting and deleting a point each have their own form of the check that a point number exists. The search and the insertion convert between 1-based numbers and vector indices in different ways. The region string's "a/b" pair is written once for the size and again for the points, and the midpoint formula is repeated for x and y. A correction to one copy can easily miss the other. Please state these rules once, with identical region strings, search results, inserted points and return values.

The functions here are small, but they share a convention that each one restates for itself. Point numbers are 1-based and the vector is 0-based, so every function that takes or returns a number has to translate. suchUmrissPunkt loops over a size_t index and converts to a number with a cast and a plus one when it finds a closer point. fuegeUmrissPunktEin goes the other way and subtracts one inside a cast to read point k. Both are correct, but a reader has to check the translation separately in each place.

The range check has the same problem. fuegeUmrissPunktEin stores the size as n and tests k < 1 || k > n. loescheUmrissPunkt tests k < 1 and compares k with a freshly cast punkte.size(). These are the same question, whether point k exists, in two spellings. I want one predicate for it, so that the lower bound of 1 and the upper bound at the point count cannot drift apart.

Two further repetitions do not involve point numbers. machUmrissString builds number, slash, number for w and h, and then again for the coordinates of each point. The midpoint is computed by two expressions that differ only in x and y, and both depend on the cast to double that keeps the sum of two large coordinates from overflowing. Nothing at that calculation says why the cast is there, so someone tidying one axis could remove it without noticing.

I will put a few small functions in an unnamed namespace at the top of namespace editing: the point count as int32_t, the existence check, access to a point by its number, the pair of fields, and the midpoint of two coordinates. They are internal to this translation unit, so the public signatures stay as they are and the header needs no change. The region editor window passes its own vector and 1-based numbers to these functions, and it can go on doing so unchanged.

A small class around the vector would be the other obvious way to hide the index arithmetic. I decide against it, because these functions work on a vector owned by the caller and keep no state, and a wrapper would have to be built in each function just to be asked one or two questions. Free functions that take the vector fit the existing style. I also leave the erase and insert positions as iterator arithmetic: inserting at begin() + k means directly behind point k, and the comment there already explains it.

The closing step in fuegeUmrissPunktEin needs the most care. Today b is read at index k % n, which works because the 0-based index of the next point equals the 1-based number of the current one. That is neat, but it mixes the two conventions in one expression. With access by number, the next point is k % n + 1. The comment there says that the index is 0 for four points and k = 4, so it has to change to say that the next number is 1.

Take the points (0,0), (4,0), (4,4), (0,4) with k = 4. The present lines read a at index 3, which is (0,4), and b at index 4 % 4 = 0, which is (0,0). The midpoint is (0,2) and the function returns 5. With the new lines, a is point 4 and b is point 4 % 4 + 1 = 1, so these are the same two points, and the midpoint and return value are the same. For k = 2 the present index is 2 and the new number is 3, which both mean (4,4), so the new point is (4,2) with number 3.

The order of the checks in that function matters as well. The test n < 2 stays first and still rejects an empty vector before k % n is evaluated, so there is no division by zero. A single point with k = 1 does exist as a number, but n < 2 still makes the function return 0. The midpoint keeps the expression with one operand cast to double, passed to rundeBegrenzt. Two coordinates of 2000000000 therefore still give 2000000000, although their sum does not fit in int32_t, and halves are rounded as before.

In suchUmrissPunkt the loop will run over the numbers 1 to the point count, and treffer takes the number directly. The start value 999999 and the strict comparison d < kleinste stay. For (0,0) and (4,0) searched from (2,0), both squared distances are 4, so the first point wins and the result is still 1. With no points the loop does not run and treffer stays 0. The differences are still formed in double, as the comment there requires.

The tests should pin down the places where a shifted number would show: an insertion after the last point, one in the middle, deletion with k = 0 and with k one past the end, and a tie in the search. For the string, a size of 104 by 64 without points must give "104/64" with no trailing slash, and with the point (0,64) it must give "104/64/0/64". The existing tests already cover several of these cases, and since no result is meant to change, their expected values should stay as they are.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace editing {
+
+namespace {
+
+// The number of points, which is also the highest point number.
+int32_t punktZahl(const std::vector<QPoint>& punkte)
+{
+    return static_cast<int32_t>(punkte.size());
+}
+
+// Whether there is a point k; there is none for 0.
+bool gibtPunkt(const std::vector<QPoint>& punkte, int32_t k)
+{
+    return k >= 1 && k <= punktZahl(punkte);
+}
+
+// Point k, which must exist.
+const QPoint& punktNr(const std::vector<QPoint>& punkte, int32_t k)
+{
+    return punkte[static_cast<size_t>(k - 1)];
+}
+
+// Two neighbouring fields of a region string, such as "200/100".
+QString feldPaar(int32_t a, int32_t b)
+{
+    return QString::number(a) + QLatin1Char('/') + QString::number(b);
+}
+
+// The middle of two coordinates. Added in double, since the sum of large ones would overflow
+// int32_t.
+int32_t mitteVon(int32_t a, int32_t b)
+{
+    return rundeBegrenzt((a + static_cast<double>(b)) / 2);
+}
+
+} // namespace
 
 std::vector<QPoint> leseUmriss(const QString& regionString)
 {
@@ -26,9 +61,9 @@
 
 QString machUmrissString(int32_t w, int32_t h, const std::vector<QPoint>& punkte)
 {
-    QString s = QString::number(w) + QLatin1Char('/') + QString::number(h);
+    QString s = feldPaar(w, h);
     for (const QPoint& p : punkte)
-        s += QLatin1Char('/') + QString::number(p.x()) + QLatin1Char('/') + QString::number(p.y());
+        s += QLatin1Char('/') + feldPaar(p.x(), p.y());
     return s;
 }
 
@@ -36,15 +71,17 @@
 {
     double kleinste = 999999;
     int32_t treffer = 0;
-    for (size_t i = 0; i < punkte.size(); ++i) {
+    const int32_t n = punktZahl(punkte);
+    for (int32_t k = 1; k <= n; ++k) {
+        const QPoint& p = punktNr(punkte, k);
         // Calculated in double, since differences and squares of large coordinates would overflow
         // int32_t.
-        const double dx = static_cast<double>(punkte[i].x()) - x;
-        const double dy = static_cast<double>(punkte[i].y()) - y;
+        const double dx = static_cast<double>(p.x()) - x;
+        const double dy = static_cast<double>(p.y()) - y;
         const double d = rundeGerade(dx * dx + dy * dy);
         if (d < kleinste) {
             kleinste = d;
-            treffer = static_cast<int32_t>(i) + 1;
+            treffer = k;
         }
     }
     return treffer;
@@ -52,14 +89,13 @@
 
 int32_t fuegeUmrissPunktEin(std::vector<QPoint>& punkte, int32_t k)
 {
-    const auto n = static_cast<int32_t>(punkte.size());
-    if (n < 2 || k < 1 || k > n)
+    const int32_t n = punktZahl(punkte);
+    if (n < 2 || !gibtPunkt(punkte, k))
         return 0;
-    const QPoint a = punkte[static_cast<size_t>(k - 1)];
-    // The modulo closes the outline: with 4 points and k = 4 the index is 0, the first point.
-    const QPoint b = punkte[static_cast<size_t>(k % n)];
-    const QPoint mitte(rundeBegrenzt((a.x() + static_cast<double>(b.x())) / 2),
-                       rundeBegrenzt((a.y() + static_cast<double>(b.y())) / 2));
+    const QPoint a = punktNr(punkte, k);
+    // The modulo closes the outline: with 4 points and k = 4 the next number is 1.
+    const QPoint b = punktNr(punkte, k % n + 1);
+    const QPoint mitte(mitteVon(a.x(), b.x()), mitteVon(a.y(), b.y()));
     // Index k lies directly behind point k; later points move up one number.
     punkte.insert(punkte.begin() + k, mitte);
     return k + 1;
@@ -67,7 +103,7 @@
 
 bool loescheUmrissPunkt(std::vector<QPoint>& punkte, int32_t k)
 {
-    if (k < 1 || k > static_cast<int32_t>(punkte.size()))
+    if (!gibtPunkt(punkte, k))
         return false;
     punkte.erase(punkte.begin() + (k - 1));
     return true;
